A car's second paint colour can be left open: a negative red, green or blue means "not chosen", and the body derives a darker tone from the main paint. The trim, rim and caliper colours have no such option. A negative value there goes straight into the material as a meaningless colour, so a colour-matched car needs its paint copied by hand into each field. Let authors leave these three open as well: rims and calipers should then match the factory paint, with rims also taking its gloss, and trim should become a very dark tone of it. Cars that choose their colours must look as they do now.

Today only `paint2` has a notion of "not chosen". `OnCreate` tests its red, green and blue for negative values and, if any is negative, sets `_ColOut` to the main paint at 45% brightness with an alpha of 1. The trim, rim and caliper materials have no such test: `trim`, `rims` and `calipers` are passed to `setColor` exactly as authored.

The consequence is easy to see with values. With `paint` at its default of (0.8, 0.06, 0.05) and `paint2` at (-1, -1, -1, -1), the outer colour becomes (0.36, 0.027, 0.0225). If an author writes the same (-1, -1, -1, -1) into `rims`, the rim material receives -1 in every channel, alpha included. That is not a colour, and what the shader draws from it is accidental. The only way to get matching rims is to copy the paint values and remember to copy them again whenever the paint changes.

The convention for an open colour already exists, so I want to extend it and not invent a second one. `MaterialDesc` also uses -1 in its colours to say that a property is not given, so a reader of this code base has met the idea before. A separate boolean per part would need new authored fields on the component, which is a larger interface for the same result. Negative channels have no sensible meaning as a colour, so giving them one here takes nothing away from a valid car.

The test and the fallback belong in two small helpers next to the other file-local functions. `isGiven` holds the rule that all three colour channels must be zero or more. `colorOr` returns the part's own colour unchanged when it is given, and otherwise the paint multiplied by a shade, with an alpha of 1. The `paint2` code then goes through `colorOr` too, so there is one rule and not two that can drift apart. Its shade stays at 0.45 and its multiplication is the same, so the outer colour keeps its value in both cases.

The shade differs by part because the parts play different roles. Rims and calipers are coloured accents, and an author who leaves them open most likely wants them to match the car, so they use the full paint. Trim is different. The body has a dark shell inside the glass and no sub-mesh of its own for it, so the shell is probably drawn with the trim material, and full paint there would give a red car a red interior. A shade of 0.05 keeps trim almost black with only a tint of the paint: the default red gives (0.04, 0.003, 0.0025), and pure white gives 0.05 per channel, close to the authored default of about 0.03.

Gloss needs a decision as well. The rim material uses a glossiness of 0.8, which suits bare metal. When the rims take the paint, they should also take `gloss`, because a matt car with a `gloss` of 0.3 would otherwise get shiny rims in the same colour. With the default values, open rims therefore get (0.8, 0.06, 0.05) at a glossiness of 0.95, while chosen rims keep 0.8. Trim stays at 0.35 and calipers at 0.55 in both cases: trim is not meant to look painted, and 0.55 is already the finish used for a coloured caliper, whose default is a red.

I considered putting the body's own paint material on the parts that follow it, which would match the car paint shader exactly. I decide against it because the existing comment says that the car record reads the paint back from these materials and paints over them with property blocks. Other code may expect each slot to hold its own material, and a shared instance would let a change meant for a rim reach the body. Keeping the separate `Lit` materials and changing only their values leaves that arrangement alone, at the price of a slightly simpler sheen than the body has.

The same comment leads to a limit that should be written down. A repaint through a property block overrides values on a renderer and does not touch the factory materials, so rims, calipers and trim derived here keep the tone of the factory paint after the player repaints the car. The outer colour from `paint2` already has this property in its material. Following a repaint would be the job of whatever applies it, so I only extend the comment to say so.

There are a few edge cases at the boundary. Zero counts as given, so black calipers at (0, 0, 0) stay black and are not mistaken for open ones. One negative channel is enough to leave the colour open, which is how `paint2` already behaves. Alpha is not consulted, so a colour such as (0.2, 0.2, 0.2, -1) passes through unchanged. A derived colour always has an alpha of 1, even if the paint has another alpha.

I leave `glass` out on purpose. Its alpha of 0.72 carries the opacity of the windows, and an open glass colour would have to invent that as well as a tint. The authored fields, their order and their defaults also stay as they are, so a car whose data never mentions a negative colour gets the same materials. I add a comment beside the field registrations, since that is where someone looks up what a scene may set.

Two things outside this code still have to be checked. The reader for colours in scene files has to let negative numbers through; it probably does, since the -1 convention is there for authored descriptions. Any other code that reads `trim`, `rims` or `calipers` directly from the component would still see the negative values, and the cockpit code is the likeliest place for that.

A test should build a car with the three colours open and read the materials back: full paint on the rims with `gloss` as their glossiness, full paint on the calipers at 0.55, and 5% of the paint on the trim at 0.35. A second case should use chosen colours, including pure black calipers, and expect them unchanged with the rims at 0.8. A third should pin `_ColOut` for both an open and a chosen `paint2`, because that code now runs through the shared helper.

@@ -25,7 +25,25 @@
 
 constexpr float kArchGap = 0.045f;  // m between a tyre and its arch
 
+// Brightness, as a share of the main paint's, of the parts whose own colour is not given.
+constexpr float kEdgeShade = 0.45f;    // paint2, the paint seen at grazing angles
+constexpr float kTrimShade = 0.05f;    // nearly black, with a tint of the paint
+constexpr float kRimShade = 1.0f;      // the paint itself
+constexpr float kCaliperShade = 1.0f;  // the paint itself
+
 float sq(float v) { return v * v; }
+
+// Whether the author chose this colour. A negative red, green or blue means it was left open; one
+// such channel is enough. Black is a choice like any other, and alpha is not looked at.
+bool isGiven(const Color& c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
+// The part's own colour, unchanged, when it is given; otherwise the paint at `shade` times its
+// brightness. With a paint of (0.8, 0.06, 0.05) and a shade of 0.45 the latter is (0.36, 0.027,
+// 0.0225). Colours made from the paint are always opaque.
+Color colorOr(const Color& own, const Color& paint, float shade) {
+    if (isGiven(own)) return own;
+    return {paint.r * shade, paint.g * shade, paint.b * shade, 1};
+}
 
 MaterialPtr makeMaterial(ShaderKind shader, const char* name) { return Material::create(shader, name); }
 
@@ -74,6 +92,9 @@
     f.add("wheelWidth", &CarBody::wheelWidth);
     f.add("rimSize", &CarBody::rimSize);
     f.add("spokes", &CarBody::spokes);
+    // paint must be a real colour. paint2, rims, calipers and trim may be left open with a negative
+    // red, green or blue, and are then made from the paint: rims and calipers match it, paint2 is
+    // a darker tone and trim a very dark one. Only paint2 is open by default.
     f.add("paint", &CarBody::paint);
     f.add("paint2", &CarBody::paint2);
     f.add("gloss", &CarBody::gloss);
@@ -220,10 +241,9 @@
     // property blocks, so they stay as authored here.
     MaterialPtr body = makeMaterial(ShaderKind::CarPaint, "body");
     body->setColor("_Color", paint);
-    // A negative red, green or blue in paint2 means no second colour was chosen; the outer colour
-    // is then the main paint at 45% brightness.
-    const bool paint2Given = paint2.r >= 0 && paint2.g >= 0 && paint2.b >= 0;
-    body->setColor("_ColOut", paint2Given ? paint2 : Color{paint.r * 0.45f, paint.g * 0.45f, paint.b * 0.45f, 1});
+    // Here and below, a colour left open is made from the factory paint. A later repaint through
+    // property blocks does not reach these materials, so such parts keep the factory tone.
+    body->setColor("_ColOut", colorOr(paint2, paint, kEdgeShade));
     body->setColor("_ColIn", {0.8f, 0.8f, 0.8f, 1});
     body->setFloat("_GlossOut", gloss);
     body->setFloat("_GlossIn", gloss);
@@ -231,7 +251,9 @@
     MaterialPtr windows = makeMaterial(ShaderKind::Glass, "windows");
     windows->setColor("_Color", glass);
     MaterialPtr trimMaterial = makeMaterial(ShaderKind::Lit, "trim");
-    trimMaterial->setColor("_Color", trim);
+    // Open trim stays close to black: full paint would also colour parts that are meant to look
+    // dark. Its low gloss is the same either way.
+    trimMaterial->setColor("_Color", colorOr(trim, paint, kTrimShade));
     trimMaterial->setFloat("_Glossiness", 0.35f);
     MaterialPtr brakeLights = makeMaterial(ShaderKind::Emissive, "brake lights");
     brakeLights->setColor("_Color", {0.72f, 0.03f, 0.02f, 1});
@@ -248,13 +270,16 @@
     tyre->setColor("_Color", {0.035f, 0.035f, 0.038f, 1});
     tyre->setFloat("_Glossiness", 0.12f);
     MaterialPtr rim = makeMaterial(ShaderKind::Lit, "rims");
-    rim->setColor("_Color", rims);
-    rim->setFloat("_Glossiness", 0.8f);
+    rim->setColor("_Color", colorOr(rims, paint, kRimShade));
+    // Rims that match the paint take its gloss too, so a matt car does not get shiny wheels. Rims
+    // with a colour of their own shine like metal.
+    rim->setFloat("_Glossiness", isGiven(rims) ? 0.8f : gloss);
     MaterialPtr disc = makeMaterial(ShaderKind::Lit, "brake discs");
     disc->setColor("_Color", {0.36f, 0.35f, 0.34f, 1});
     disc->setFloat("_Glossiness", 0.5f);
     MaterialPtr caliper = makeMaterial(ShaderKind::Lit, "calipers");
-    caliper->setColor("_Color", calipers);
+    // Calipers keep their duller finish even when they match the paint.
+    caliper->setColor("_Color", colorOr(calipers, paint, kCaliperShade));
     caliper->setFloat("_Glossiness", 0.55f);
     // An assigned blur material is kept. Whichever is used, the same instance goes to all four
     // wheels, as do the tyre, rim and disc materials, so editing one changes every wheel.
